The byte layout of the package records and the order of the string block are kept right only by hand. A wrong offset, two overlapping fields, a forgotten gap or a field running past the record's size compiles without complaint. The string names and the strings they label are two separate lists that can drift apart, and a missing entry in either one goes unnoticed. Such a slip would produce unreadable packages, so it should stop the build, with a hint at the cause. What is read and written today, including names and order, must stay as it is.

The record tables carry offsets typed by hand, and the only thing that vouches for them is a comment. The one above `kTrailerFields` says that the offsets must match the byte layout and lists the uncovered bytes as 0x83, 0x97 to 0xC7 and 0xD9 to 0xDB. The one above `kItemFields` explains where `Ext` ends and that the last field ends at `kSize` 840. These statements are correct now, but no code depends on them, so a later change can break them without anyone noticing.

A small slip shows the cost. `LogoTransparentColor` sits at 0xD4 and `AllowStandalone` at 0xD8. If the colour's offset were typed as 0xD5, its four bytes would cover 0xD5 to 0xD8 and share the last one with `AllowStandalone`. The table would still compile. If the fields are written in table order, as I expect, the default colour 0x1FFFFFFF loses its top byte to `AllowStandalone` and reads back as 0x00FFFFFF when that flag is 0.

Running past the end is worse. The comment above `ParseRecord` argues that accesses stay inside `bytes` because every offset plus width lies within `kSize`, yet that premise is only asserted in prose. If the sound record's `Ext` had width 9 instead of 8, it would end at 21 while `kSize` is 20. A buffer of exactly 20 bytes would pass the size check and still be too short for that field.

The string block has the same weakness in another form. `kStringNames` holds the names, `StringSlots` holds the member pointers, and the comment says that the two must match index for index. Both arrays have a fixed size of `TSCVarSizeInfo::kCount`, so an initialiser with an entry missing is legal C++. If "Reserved9" were dropped from the names, index 11 would give "BannerLink" instead of "ExitLink" and index 17 would be an empty name. An entry dropped from the slots would leave a null pointer at the end.

The tables are already built by `constexpr` functions, so everything needed for a check is known while compiling. I therefore make the five tables `constexpr` and put a `static_assert` after each one. `CheckLayout` walks the fields in table order with a running position `at`. Each field must begin exactly at `at`, and at the end `at` must equal `kSize`.

The gaps have to be stated for this to work, because otherwise a forgotten field and intended padding look the same. Each `static_assert` passes its gaps as half-open ranges: 0x83 to 0x84, 0x97 to 0xC8 and 0xD9 to 0xDC for the trailer, 17 to 20 for the item, 17 to 840 for the melody, 13 to 16 for the mask, and none for the sound record. A new trailer field placed in the reserved area then has to shrink or split its gap, which is a useful moment to think about the format.

With the mistyped colour offset from above, the walk stands at 0xD4 after `LogoMarginY`. No gap begins there and the field claims 0xD5, so `CheckLayout` throws with the text that the bytes before a field are neither a field nor a gap. With the sound `Ext` at width 9, the walk ends at 21, which differs from 20, and the final comparison throws. With the real tables, the trailer walk ends at 0xDC, which is 220, and the item walk ends at 840.

I use throws inside `constexpr` functions rather than returning false. A false result would say only that some table is wrong, and a trailer with dozens of entries is tedious to search. A throw during constant evaluation makes the compiler point at the throwing statement, whose text names the cause. These functions are called only from `static_assert`, so no new exception can reach a caller at run time.

I considered computing offsets from the widths instead of checking them. That would remove the hand-typed numbers, but the offsets in the table are the documentation of the format, and a reader comparing it with a hex dump wants to see 0xC8 next to `LogoPosition`. A wrong width would also shift every later field silently. Checking typed offsets against widths keeps two independent statements of the same layout and makes them agree.

Two smaller rules belong to the same check. A `ShortString` stores its length in one byte, so its width must lie between 2 and 256, and `CheckLayout` enforces that. `CheckNames` rejects an empty or repeated name, because names label fields and strings in error texts, and a copied line with an unchanged name is an easy mistake. Comparing all pairs of names in the trailer is cheap enough at compile time.

For the strings I prefer one table over a check between two. `kStrings` pairs each name with an accessor for its member, `kStringNames` is derived from it, and `StringSlots` fills its array from it, so a name and its string share one line and cannot drift by index. Individual members reuse `SetText`. The two reserved groups use `std::get`, which refuses an index beyond the array while compiling. `CheckStrings` requires exactly `kCount` entries and requires the number in each reserved name to equal the entry's position counted from 1.

Nothing changes for callers. `StringNames` still returns a span over 18 static names, and the reader and the inspect tool still pair `StringNames()` with `StringSlots(p.Strings)` by index. The order in `kStrings` is the present order: `Title`, `AboutText` and `Website`, then eight reserved strings, the three link strings, two more reserved ones, and `EffectList` and `LanguageText`. The const overload of `StringSlots` keeps delegating to the mutable one, so it picks up the table without being touched.

There are limits. The compiler cannot know that a name fits the member next to it, so an entry called "LogoSize" that is bound to `LogoStoredSize` still passes. I thought about comparing accessor pointers to find a member bound twice, but I do not want the build to depend on how each compiler folds function address comparisons. Nor can the check know that two neighbouring named strings were swapped as whole lines, since that is a valid table for a different format.

Tests should therefore pin what the compiler cannot. The existing ones already expect `StringNames()[11]` to be "ExitLink" and index 16 to be "EffectList", and both hold with the new table. A useful addition gives all 18 strings distinct values through the named members and compares each slot, and another round-trips a record whose fields all differ. The layout rules themselves need no run-time test, because a build that succeeds has already evaluated them for all five tables.

@@ -3,12 +3,16 @@
  * table per record type. Each table entry pairs a name, a byte offset and a storage kind with
  * accessor functions made from a member pointer, so ParseRecord and SerializeRecord run the same
  * loop for every record and FieldsOf hands them the right table. Text fields are cut to their
- * width when read and checked against it when written. StringSlots fixes the file order of the 18
- * strings, and both the block size and the block's serialisation follow that order.
+ * width when read and checked against it when written. kStrings fixes the file order of the 18
+ * strings; their names, StringSlots, the block size and the block's serialisation follow that
+ * order. The tables are constant expressions, and a static_assert after each one checks it: the
+ * fields of a record and its declared gaps must cover the record exactly, and the string table
+ * must be complete.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -66,10 +70,60 @@
     return {name, offset, FieldKind::ShortString, width, false, nullptr, nullptr, &GetText<M, R>, &SetText<M, R>};
 }
 
+// The Check functions below are called only from static_assert. A throw there is a compile error
+// at the throwing line, so the text of the exception tells what is wrong with the table.
+
+// Bytes of a record that no field covers, from `begin` up to but not including `end`.
+struct Gap {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Names label the entries in error texts, so each entry needs one of its own.
+template <class Entry>
+constexpr bool CheckNames(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) throw std::logic_error("an entry has no name");
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) throw std::logic_error("two entries share a name");
+        }
+    }
+    return true;
+}
+
+// Walks the fields in table order and demands that each one begins where the field or gap before
+// it ends, and that the last one ends at kSize. Gaps are listed in offset order as well.
+template <class R>
+constexpr bool CheckLayout(std::span<const Field<R>> fields, std::initializer_list<Gap> gaps) {
+    uint32_t at = 0;
+    const Gap* gap = gaps.begin();
+    const auto skipGap = [&] {
+        if (gap == gaps.end() || gap->begin != at) return;
+        if (gap->end <= gap->begin) throw std::logic_error("a gap must end after it begins");
+        at = gap->end;
+        ++gap;
+    };
+    for (const Field<R>& f : fields) {
+        if (f.width == 0) throw std::logic_error("a field has no bytes");
+        // The width includes the length byte, which counts at most 255 characters.
+        if (f.kind == FieldKind::ShortString && (f.width < 2 || f.width > 256)) {
+            throw std::logic_error("a ShortString must be 2 to 256 bytes wide");
+        }
+        skipGap();
+        if (f.offset < at) throw std::logic_error("a field overlaps the bytes before it");
+        if (f.offset > at) throw std::logic_error("the bytes before a field are neither a field nor a gap");
+        at += f.width;
+    }
+    skipGap();
+    if (gap != gaps.end()) throw std::logic_error("a gap does not begin where a field ends");
+    if (at != R::kSize) throw std::logic_error("the fields and gaps do not end at kSize");
+    return CheckNames<Field<R>>(fields);
+}
+
 using T = TSCFixedSizeInfo;
-// Offsets must match the byte layout. Gaps that no entry covers (0x83, 0x97 to 0xC7, 0xD9 to 0xDB)
-// are zeroed on write and ignored on read; the last entry ends at 0xD9, within kSize 220.
-const Field<T> kTrailerFields[] = {
+// Offsets must match the byte layout. The gaps named in the static_assert after the table are
+// zeroed on write and ignored on read.
+constexpr Field<T> kTrailerFields[] = {
     I32<T, &T::PackageSize>("PackageSize", 0x00),
     I32<T, &T::Reserved04>("Reserved04", 0x04),
     I32<T, &T::ItemCount>("ItemCount", 0x08),
@@ -130,11 +184,12 @@
     Colour<T, &T::LogoTransparentColor>("LogoTransparentColor", 0xD4),
     U8<T, &T::AllowStandalone>("AllowStandalone", 0xD8),
 };
+static_assert(CheckLayout<T>(kTrailerFields, {{0x83, 0x84}, {0x97, 0xC8}, {0xD9, 0xDC}}));
 
 using I = TSCItemInfo;
 // Ext ends at 17, leaving 17 to 19 as padding; ItemEffects runs from 584 to 836, and
 // ItemEffectSpeed ends exactly at kSize 840.
-const Field<I> kItemFields[] = {
+constexpr Field<I> kItemFields[] = {
     I32<I, &I::Offset>("Offset", 0),
     I32<I, &I::Size>("Size", 4),
     I32<I, &I::StoredSize>("StoredSize", 8),
@@ -159,41 +214,106 @@
     Short<I, &I::ItemEffects>("ItemEffects", 584, 252),
     I32<I, &I::ItemEffectSpeed>("ItemEffectSpeed", 836),
 };
+static_assert(CheckLayout<I>(kItemFields, {{17, 20}}));
 
 using M = TSCMelodyInfo;
 // Only the first 17 of the 840 bytes are fields; SerializeRecord writes the rest as zeros.
-const Field<M> kMelodyFields[] = {
+constexpr Field<M> kMelodyFields[] = {
     I32<M, &M::Offset>("Offset", 0),
     I32<M, &M::Size>("Size", 4),
     I32<M, &M::StoredSize>("StoredSize", 8),
     Chars<M, &M::Ext>("Ext", 12, 5),
 };
+static_assert(CheckLayout<M>(kMelodyFields, {{17, 840}}));
 
 using K = TSCMaskInfo;
 // Kind is the single byte at 12; bytes 13 to 15 are padding.
-const Field<K> kMaskFields[] = {
+constexpr Field<K> kMaskFields[] = {
     I32<K, &K::Offset>("Offset", 0),
     I32<K, &K::Size>("Size", 4),
     I32<K, &K::StoredSize>("StoredSize", 8),
     U8<K, &K::Kind>("Kind", 12),
 };
+static_assert(CheckLayout<K>(kMaskFields, {{13, 16}}));
 
 using S = TSCSoundInfo;
 // A ShortString of width 8 ends at 20, which is kSize, and holds up to 7 characters.
-const Field<S> kSoundFields[] = {
+constexpr Field<S> kSoundFields[] = {
     I32<S, &S::Offset>("Offset", 0),
     I32<S, &S::Size>("Size", 4),
     I32<S, &S::StoredSize>("StoredSize", 8),
     Short<S, &S::Ext>("Ext", 12, 8),
 };
-
-// Must match StringSlots index for index, since StringBlockSize reports a too-long string by this
-// name; reserved strings are named by their 1-based position in the file.
-constexpr std::string_view kStringNames[TSCVarSizeInfo::kCount] = {
-    "Title",     "AboutText",  "Website",    "Reserved4",      "Reserved5",  "Reserved6",
-    "Reserved7", "Reserved8",  "Reserved9",  "Reserved10",     "Reserved11", "ExitLink",
-    "BannerLink", "ExitBannerLink", "Reserved15", "Reserved16", "EffectList", "LanguageText",
-};
+static_assert(CheckLayout<S>(kSoundFields, {}));
+
+// One string of the block: its name and the accessor of the member that holds it.
+struct StringEntry {
+    std::string_view name;
+    std::string& (*slot)(TSCVarSizeInfo&);
+};
+
+// std::get rejects an index beyond the group at compile time.
+template <auto Group, size_t Index>
+std::string& GroupText(TSCVarSizeInfo& s) {
+    return std::get<Index>(s.*Group);
+}
+
+template <std::string TSCVarSizeInfo::*Member>
+constexpr StringEntry Slot(std::string_view name) {
+    return {name, &SetText<Member, TSCVarSizeInfo>};
+}
+template <auto Group, size_t Index>
+constexpr StringEntry GroupSlot(std::string_view name) {
+    return {name, &GroupText<Group, Index>};
+}
+
+// The table must hold all kCount strings, and the number in a reserved string's name must be its
+// 1-based position in the file.
+template <size_t N>
+constexpr bool CheckStrings(const StringEntry (&strings)[N]) {
+    if (N != TSCVarSizeInfo::kCount) throw std::logic_error("the table does not hold kCount strings");
+    constexpr std::string_view kReserved = "Reserved";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = strings[i].name;
+        if (!name.starts_with(kReserved)) continue;
+        size_t position = 0;
+        for (const char digit : name.substr(kReserved.size())) position = position * 10 + size_t(digit - '0');
+        if (position != i + 1) throw std::logic_error("a reserved string is not at the position in its name");
+    }
+    return CheckNames<StringEntry>(strings);
+}
+
+using V = TSCVarSizeInfo;
+// The order is the file order. The array has no fixed bound, so that CheckStrings sees a missing
+// entry instead of an empty one.
+constexpr StringEntry kStrings[] = {
+    Slot<&V::Title>("Title"),
+    Slot<&V::AboutText>("AboutText"),
+    Slot<&V::Website>("Website"),
+    GroupSlot<&V::Reserved4To11, 0>("Reserved4"),
+    GroupSlot<&V::Reserved4To11, 1>("Reserved5"),
+    GroupSlot<&V::Reserved4To11, 2>("Reserved6"),
+    GroupSlot<&V::Reserved4To11, 3>("Reserved7"),
+    GroupSlot<&V::Reserved4To11, 4>("Reserved8"),
+    GroupSlot<&V::Reserved4To11, 5>("Reserved9"),
+    GroupSlot<&V::Reserved4To11, 6>("Reserved10"),
+    GroupSlot<&V::Reserved4To11, 7>("Reserved11"),
+    Slot<&V::ExitLink>("ExitLink"),
+    Slot<&V::BannerLink>("BannerLink"),
+    Slot<&V::ExitBannerLink>("ExitBannerLink"),
+    GroupSlot<&V::Reserved15To16, 0>("Reserved15"),
+    GroupSlot<&V::Reserved15To16, 1>("Reserved16"),
+    Slot<&V::EffectList>("EffectList"),
+    Slot<&V::LanguageText>("LanguageText"),
+};
+static_assert(CheckStrings(kStrings));
+
+// The names alone, as StringNames hands them out.
+constexpr auto kStringNames = [] {
+    std::array<std::string_view, TSCVarSizeInfo::kCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kStrings[i].name;
+    return names;
+}();
 
 // Chars stops at the first zero or at the field's end, so five non-zero bytes give five
 // characters. For ShortString the length byte is clamped to width - 1: a length of 255 in a
@@ -229,8 +349,8 @@
 template <> std::span<const Field<TSCMaskInfo>> FieldsOf() { return kMaskFields; }
 template <> std::span<const Field<TSCSoundInfo>> FieldsOf() { return kSoundFields; }
 
-// The size check comes first, so every table offset plus width, all of which lie within kSize,
-// stays inside `bytes`. Any bytes past kSize are ignored.
+// CheckLayout has confirmed at compile time that every field lies within kSize, so once the size
+// check has passed, every access stays inside `bytes`. Any bytes past kSize are ignored.
 template <class Record>
 Record ParseRecord(std::span<const uint8_t> bytes) {
     if (bytes.size() < Record::kSize) throw std::out_of_range("record shorter than its layout");
@@ -279,13 +399,11 @@
 template void SerializeRecord<TSCMaskInfo>(const TSCMaskInfo&, std::span<uint8_t>);
 template void SerializeRecord<TSCSoundInfo>(const TSCSoundInfo&, std::span<uint8_t>);
 
-// The order is the file order: Reserved4To11 fills indices 3 to 10 and Reserved15To16 fills
-// indices 14 and 15.
+// The order is that of kStrings, so each slot has the index of its name in StringNames.
 std::array<std::string*, TSCVarSizeInfo::kCount> StringSlots(TSCVarSizeInfo& s) {
-    auto& r = s.Reserved4To11;
-    return {&s.Title, &s.AboutText, &s.Website, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
-            &s.ExitLink, &s.BannerLink, &s.ExitBannerLink, &s.Reserved15To16[0], &s.Reserved15To16[1],
-            &s.EffectList, &s.LanguageText};
+    std::array<std::string*, TSCVarSizeInfo::kCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = &kStrings[i].slot(s);
+    return slots;
 }
 
 // Reuses the mutable overload through const_cast; the pointers leave this function only as
